The tests that put a named pipe, a folder or a device link in place of a domain file or its lock file check that the write is dropped. They do not check that the store says why, or that it recovers. They should also check that each refused entry names the path at fault, and that the same entry stores its value once the obstacle is gone. Otherwise a silent or lasting refusal would pass.

Both tests write through temporaries such as `PrefType("UIScale", ZYLPrefs(suffix)) = 150`. The temporary is gone at the end of the statement, and its `writeFailure()` goes with it. What the tests check is the value read back, `intact`, and the names or bytes on the disk. A store that dropped the write and left the message empty would satisfy all of that. Neither test ever takes the obstacle away, so a refusal that outlived its cause would pass too.

The entries therefore need names and have to be made before the call to `returnsWithoutWaitingOnAPipe`. The writes stay inside that call, because the watchdog must still cover them. The messages are read after it returns, so a store that hangs on a pipe is still reported by the watchdog first. For the domain file I check the number and the text entry alike, since each goes through its own assignment operator. I look for the path and for `c.kindText`, which the shared cases already describe as the way a refusal names the kind. I prefer `find` to comparing whole sentences, because the wording around those two parts is not what these tests are about.

For the lock file I check the lock file's own path and leave the kind out. The domain file's path is a prefix of the lock path, so a message that blamed only the domain file would fail, which is the distinction worth pinning down. The kind is less certain there: a lock may well be opened without following links, and then the device link would probably be described as a link and not as a character device. The contract of `PrefsDomainFile::write` promises that the lock file is named when it is at fault, so the path check rests on documented behaviour.

Take the named pipe in place of the domain file. Today the test sees `value` 0 and `found` false, and it ends with the pipe and the lock file in the folder. With the new checks, both entries must also hold a message that contains the file's path and "a named pipe". The pipe is then removed, `number = 160` must leave `writeFailure()` empty, and the document must be exactly `{"UIScale": 160}`. Comparing the whole document also shows that the refused "Korean" does not turn up later. In the lock case the domain holds 130 while 150 is refused, and after the removal 160 must be read back.

The removal has to come after the `intact` checks, since those need the planted thing in place. `std::filesystem::remove` suits all three kinds: it deletes a pipe or an empty folder, and for a link it deletes the link and not the device behind it. Its result is checked, so a missing obstacle cannot pass unnoticed. In the domain file test the folder's names are compared a second time with `expected`, because the successful write should leave the file and its lock and nothing more.

@@ -641,17 +641,32 @@
             // Starts at a value the read must not give, as found does, so a read that never ran
             // would fail the checks.
             int value = -1;
+            // Made outside the call, so that each can be asked afterwards why its write was refused.
+            PrefType number("UIScale", ZYLPrefs(suffix));
+            PrefType text("Language", ZYLPrefs(suffix));
             nonregular::returnsWithoutWaitingOnAPipe([&] {
-                PrefType("UIScale", ZYLPrefs(suffix)) = 150;
-                PrefType("Language", ZYLPrefs(suffix)) = std::string("Korean");
+                number = 150;
+                text = std::string("Korean");
                 value = readInt(suffix, "UIScale", found);
             }, {file});
             EXPECT_EQ(value, 0);
             EXPECT_FALSE(found);
+            for (const auto* entry : {&number, &text})
+            {
+                EXPECT_NE(entry->writeFailure().find(file.string()), std::string::npos) << entry->writeFailure();
+                EXPECT_NE(entry->writeFailure().find(c.kindText), std::string::npos) << entry->writeFailure();
+            }
             EXPECT_TRUE(nonregular::intact(file, c.kind));
             // The lock file appears even though both writes are refused, because a write takes the
             // lock first.
             const std::vector<std::string> expected = {file.filename().string(), file.filename().string() + ".lock"};
+            EXPECT_EQ(scratch.names(), expected);
+
+            // Once the thing is gone the same entry writes again, and neither refused value turns up.
+            EXPECT_TRUE(std::filesystem::remove(file));
+            number = 160;
+            EXPECT_EQ(number.writeFailure(), "");
+            EXPECT_EQ(scratch.document(number.applicationId()), (nlohmann::json{{"UIScale", 160}}));
             EXPECT_EQ(scratch.names(), expected);
         }
 }
@@ -672,15 +687,24 @@
         nonregular::plant(lockFile, c.kind);
         bool found = false;
         int value = -1;
+        PrefType entry("UIScale", ZYLPrefs("0717"));
         nonregular::returnsWithoutWaitingOnAPipe([&] {
-            PrefType("UIScale", ZYLPrefs("0717")) = 150;
+            entry = 150;
             // Reading does not depend on the lock: the old value must come back although the lock
             // file cannot be used.
             value = readInt("0717", "UIScale", found);
         }, {lockFile});
         EXPECT_EQ(value, 130);
         EXPECT_TRUE(found);
+        // The lock file is at fault here, so its own path must be named, not just the domain file's.
+        EXPECT_NE(entry.writeFailure().find(lockFile.string()), std::string::npos) << entry.writeFailure();
         EXPECT_EQ(PrefsTestFolder::readBytes(scratch.file("com.vantrelle.0717")), before);
         EXPECT_TRUE(nonregular::intact(lockFile, c.kind));
-    }
-}
+
+        // Once the thing is gone the same entry writes again.
+        EXPECT_TRUE(std::filesystem::remove(lockFile));
+        entry = 160;
+        EXPECT_EQ(entry.writeFailure(), "");
+        EXPECT_EQ(readInt("0717", "UIScale", found), 160);
+    }
+}
